When a host has a punycode label that may not be shown in Unicode, the whole host stays in punycode and nothing says why. The label may be too long, fail to decode, or break one of the script rules, and all of these look the same to whoever is investigating. In debug builds, please write a line to the standard log stream naming the label that kept the host in punycode, the rule it broke, and the characters it decoded to, in a form that is safe to read. Release builds should log nothing, and the text shown for an address must not change.

ReadableHost walks the labels of a host and, for each one that IsAce accepts, runs a single condition: longer than 63 characters, or DecodePunycode fails, or SafeLabel says no. Any of the three returns the host unchanged. That result is correct, but the reason is lost at once. SafeLabel loses more, because it returns a plain false for five different findings: a character whose script is kUnknown, a label with no non-ASCII character, a Cyrillic label made only of look-alikes, kana marks without kana, and a mix of scripts outside the three permitted sets.

This makes the function awkward to diagnose. If a legitimate name stays in punycode, the cause may be a missing range in the script table, a script mix that is not permitted, or a malformed label, and the returned string is identical in all of these cases. The only way to tell them apart today is to step through the code with the decoded label at hand.

The reason has to come from the place that knows it, so I turn SafeLabel into LabelProblem, which returns a std::string_view that is empty when the label may be shown and otherwise holds a short phrase. Every phrase is a string literal, so the view never dangles and nothing is allocated. The alternative is to keep the bool and log inside each branch, but that would spread the output over five exits, and the function does not have the encoded label to print. An enum would also work, but it would need a second function to turn values into text, and no other code needs to branch on the reason.

In ReadableHost the three conditions become one conditional expression that produces the problem. The order matters and stays as it is: the length check comes first, so DecodePunycode still does not run on an overlong label, and the script rules still apply only to a label that decoded. A non-empty problem leads to the same return of the whole host. Because that return happens at the first failing label, a host with two bad labels gets one line, about the first of them.

The output goes through a small helper, TraceKeptLabel, which writes to std::clog only when NDEBUG is not defined. I do not want release builds to record the hosts a user meets, and the status bar and the URL box both go through ReadableAddress, so lines would also repeat often. The parameters are marked [[maybe_unused]] so that a release build does not warn about the empty body. The line is assembled in a std::ostringstream and sent in one insertion, which makes it less likely to be interleaved with other output.

The decoded characters need care. A rejected label may contain invisible characters or characters that reorder the text, so printing them as UTF-8 could make the log line misleading. I print code points in hexadecimal instead. If DecodePunycode fails partway, the string may hold what was decoded before the failure; I print that too, since the phrase already says that the punycode is not valid.

Take the label xn--abc-, which should decode to the plain letters abc. Today SafeLabel finds no character at or above 0x80 and returns false, so the host comes back as it was, silently. With the new code the host comes back the same, and a debug build logs "Host kept in punycode: xn--abc- (only ASCII characters) U+61 U+62 U+63". A 64-character label with the xn-- prefix is likewise returned unchanged in both cases; the new line gives "longer than 63 characters" and no code points, because nothing was decoded.

The existing tests compare the returned string, and those expectations must hold without change. That matters beyond the tests, because the keyboard code compares the URL box text with ReadableAddress(shown_address_) to recover the real address. A further test could redirect the buffer of std::clog in a debug build, then check that a rejected label produces one line with its reason and that an accepted label produces none.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace tabulon {
@@ -149,39 +151,61 @@
 }
 
 // Chromium's rule: one script a label, or Latin with the scripts written
-// beside Han in Japanese, Chinese or Korean.
-bool SafeLabel(const std::u32string& label) {
+// beside Han in Japanese, Chinese or Korean. Returns what is wrong with the
+// label, or an empty text when it may be shown.
+std::string_view LabelProblem(const std::u32string& label) {
   std::set<Script> scripts;
   bool only_look_alikes = true;
   bool any_non_ascii = false;
   for (const char32_t c : label) {
     const Script s = ScriptOf(c);
-    if (s == Script::kUnknown) return false;
+    if (s == Script::kUnknown) return "a character outside the listed scripts";
     if (s != Script::kCommon) scripts.insert(s);
     if (c >= 0x80) any_non_ascii = true;
     if (s != Script::kCommon && !LooksLatin(c)) only_look_alikes = false;
   }
   // A punycode label of ASCII only is not one any registry hands out.
-  if (!any_non_ascii) return false;
-  if (scripts == std::set<Script>{Script::kCyrillic} && only_look_alikes) return false;
+  if (!any_non_ascii) return "only ASCII characters";
+  if (scripts == std::set<Script>{Script::kCyrillic} && only_look_alikes) {
+    return "only Cyrillic letters that look Latin";
+  }
   // The prolonged sound and voicing marks belong to kana.
   if (scripts.count(Script::kKana) && !scripts.count(Script::kHiragana) &&
       !scripts.count(Script::kKatakana)) {
-    return false;
+    return "kana marks without kana";
   }
   scripts.erase(Script::kKana);
-  if (scripts.size() <= 1) return true;
+  if (scripts.size() <= 1) return {};
   const auto within = [&](std::set<Script> allowed) {
     return std::includes(allowed.begin(), allowed.end(), scripts.begin(), scripts.end());
   };
-  return within({Script::kLatin, Script::kHan, Script::kHiragana, Script::kKatakana}) ||
-         within({Script::kLatin, Script::kHan, Script::kBopomofo}) ||
-         within({Script::kLatin, Script::kHan, Script::kHangul});
+  if (within({Script::kLatin, Script::kHan, Script::kHiragana, Script::kKatakana}) ||
+      within({Script::kLatin, Script::kHan, Script::kBopomofo}) ||
+      within({Script::kLatin, Script::kHan, Script::kHangul})) {
+    return {};
+  }
+  return "a mix of scripts not written together";
 }
 
 bool IsAce(std::string_view label) {
   return label.size() > 4 && (label[0] == 'x' || label[0] == 'X') &&
          (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
+}
+
+// In a debug build, logs which label keeps its host in punycode and why. What
+// was decoded of it goes out as code points: the characters themselves may be
+// invisible or reorder the line.
+void TraceKeptLabel([[maybe_unused]] std::string_view label,
+                    [[maybe_unused]] const std::u32string& decoded,
+                    [[maybe_unused]] std::string_view problem) {
+#ifndef NDEBUG
+  std::ostringstream line;
+  line << "Host kept in punycode: " << label << " (" << problem << ')';
+  line << std::hex << std::uppercase;
+  for (const char32_t c : decoded) line << " U+" << static_cast<std::uint32_t>(c);
+  line << '\n';
+  std::clog << line.str();
+#endif
 }
 
 // The host in Unicode when every label may be; otherwise as it is, whole:
@@ -194,7 +218,12 @@
     const std::string_view label = host.substr(start, dot - start);
     if (IsAce(label)) {
       std::u32string decoded;
-      if (label.size() > 63 || !DecodePunycode(label.substr(4), decoded) || !SafeLabel(decoded)) {
+      const std::string_view problem =
+          label.size() > 63                           ? "longer than 63 characters"
+          : !DecodePunycode(label.substr(4), decoded) ? "not valid punycode"
+                                                      : LabelProblem(decoded);
+      if (!problem.empty()) {
+        TraceKeptLabel(label, decoded, problem);
         return std::string(host);
       }
       for (const char32_t c : decoded) AppendUtf8(out, c);
